The sealing check knows a fluid only if its name matches the limits table letter for letter. GeCl4 and CF3I are unknown because the table writes GECI4 and CF3L. The same goes for CF2Cl2, where the table puts chlorine ahead of fluorine, and for C4H10#1 without its blank. An unknown fluid is not refused, so unsuitable seals pass unnoticed.

Please let these names get the limits of the fluid they mean: the two true formulas, the usual fluorine-first names of the table's chlorine and bromine fluorocarbons, and numbered names with any blanks around "#". Names the table already answers must keep their results, and advice should still name the fluid as the caller wrote it.

Both public lookups begin the same way: they pass the fluid name through `FluidNameKey` and give the result to `FindRow`, which compares it with each row's names. `FluidNameKey` strips surrounding blanks and puts the name in capitals. Every other difference in spelling therefore makes `FindRow` return null, and the fluid counts as unknown.

That outcome is quiet. `CompatibleSealingMaterials` returns only `kUnknownSealingMaterial`, and `SealingTemperatureSpanOf` returns nothing. The contract of these functions is that the check does not refuse a fluid the table does not know. A spelling mismatch thus switches the seal check off for a fluid whose limits are in the table.

The clearest example is germanium tetrachloride. The comment above its list admits that "GECI4" has the letters I and L the other way round from the formula, and says the same of "CF3L". Somebody who writes the formula correctly is the one who gets no answer. Those old names have to stay, because the comment says that names the table has answered must still match.

Take "GeCl4" with code 10 at the plunger position. Today the key is "GECL4", no row holds it, and `SealingTemperatureSpanOf` returns `std::nullopt`, which the caller reads as an unknown fluid. With the name led to "GECI4", the germanium row is found. Its limits are `kFullInstrumentOnly`, `kNone` and `kFullInstrumentOnly`, so no group withstands the fluid at the plunger, and the span comes back with `bAtNoTemperature` set. The check can then refuse that seal, which is the result the row was written to give.

The same happens with the order of the elements. The table writes chlorine and bromine ahead of fluorine, as in "CCL2F2", while CF2Cl2 is an equally common way to write that compound. The third case is the numbered names: "C4H10#1" and "C4H10 # 1" mean "C4H10 #1", but a comparison character by character treats them as different fluids.

The simplest remedy would be to put the extra spellings straight into the fluid lists. I decide against it because `SealingFluidRows` hands those rows out, and the tests iterate over them. Each fluid would then appear there under several names, and its limits would depend on each copy being placed in the right row. A separate table, `kOtherSpellings`, leads a spelling to the one name the rows hold, so the limits stay in one place.

I also consider parsing formulas and comparing their element counts, which would accept any order. In capitals this is ambiguous, since "CO" could be carbon monoxide or cobalt. It would also equate isomers that the table tells apart by number. An explicit list of twelve spellings is duller, but each entry can be checked by reading it.

The blanks around "#" do follow a rule, so they need no entries. `TableName` starts from `FluidNameKey`, drops the blanks on both sides of the sign, and writes exactly one blank before it. It does this before it consults `kOtherSpellings`, so "C2F4Cl2#2" first becomes "C2F4CL2 #2" and then leads to "C2CL2F4 #2". A name already in the table's form comes out unchanged, which is why existing results stay as they are.

I do not want a bare formula to stand for a numbered one. "C4H10" without a number stays unknown, because choosing an isomer for the caller would be a guess about seals. Malformed input must be harmless as well. A lone "#" becomes " #", which no row holds, and a sign at the end of the name leaves an empty number, because the position after it is capped at the length of the text.

A mapping table brings its own risks. An entry could lead to a name that no row has, and it would then fail as silently as the mismatch it is meant to cure. An entry could also repeat a name that a row already holds and so divert a fluid to other limits. Both can be ruled out while compiling if the rows are constant expressions, so `kRows` becomes `constexpr`. The exact comparison moves into a `constexpr` function, `RowNamed`, which the run-time lookup shares.

The number rule needs a guard too. Once every incoming name is given one blank before the sign, a row name written as "C4H10#1" could not be reached at all. A second compile-time check therefore requires each name in the rows, and each spelling, to have any number it carries in the form that `TableName` produces. A third one refuses a spelling that is listed twice, since only the first entry would ever be used.

`FindRow` now takes the fluid as the caller gives it and finds the table's name itself. Both lookups then share one path and cannot drift apart in what they recognise. `SealsTemperatureSpanOf` and the advice should benefit without changes of their own, because they ask through `SealingTemperatureSpanOf`. The comments that say names must be spelt as `FluidNameKey` returns them need correcting, since the form to match is now that of `TableName`.

The advice builds its sentence from `sFluid`, not from the row, so a user who chose GeCl4 reads "GeCl4" and never meets "GECI4". That is the right behaviour, and I record it in a comment there so that nobody later substitutes the table's name. Callers do notice one difference: a fluid in one of these spellings used to pass unexamined and can now be refused, with advice beside the refusal. That is the purpose of the change.

A test should pin down that each new spelling gives the same codes and the same span as its table name, at both positions. "GeCl4" at the plunger is worth an explicit case, with `bAtNoTemperature` expected for code 10. "C4H10#1", "C4H10  #1" and "C4H10 # 1" should all agree with "C4H10 #1", while "C4H10" should still give only `kUnknownSealingMaterial`. "GECI4" and "CF3L" should keep their answers, and an advice text for "GeCl4" should contain that name as written.

@@ -1,7 +1,8 @@
 /*
  * Answers which sealing materials withstand a fluid at a temperature and pressure, and words the
  * conditions to set where an instrument's own seals do not. A constant table gives a fluid its
- * limits per material group; the groups hold the material codes and the lowest temperature.
+ * limits per material group; the groups hold the material codes and the lowest temperature. A second
+ * table leads other spellings of a fluid, such as GeCl4, to the name the first one has for it.
  * Withstands is the one test of conditions, behind both the list of codes and the temperature span
  * of a single code. The spans of an instrument's seals are intersected, and the advice is built
  * from the result. Tests run in kelvin and absolute pascals, while the table holds °C and bar
@@ -70,8 +71,9 @@
 // unlimited.
 constexpr std::optional<SealingGroupLimit> kNone;
 
-// The names in these lists have to be spelt as FluidNameKey returns them, since FindRow compares
-// them character by character.
+// The names in these lists have to be spelt as TableName returns them, since RowNamed compares them
+// character by character: in capitals, and with one blank before the "#" of a numbered name. Other
+// ways to write a fluid belong in kOtherSpellings, so that its limits stand in one place.
 constexpr std::string_view kEveryGroup[] = {"AIR", "AR",    "CO",     "H2",    "HE",    "KR",  "N2", "O2",
                                             "XE",  "D2 #1", "CCL2F2", "CCLF3", "CBRF3", "3HE", "NE", "C3F8"};
 constexpr std::string_view kGroups1And3[] = {
@@ -96,11 +98,12 @@
 constexpr std::string_view kGroup1InstrumentOnlyAnd3[] = {"ASH3", "COF2", "SI2H6", "CH3F",
                                                           "C2F4", "PH3",  "SIH4"};
 // Kept letter for letter as the table has always written it ("GECI4", like "CF3L" above, has its
-// letters I and L the other way round from the formula), so the names it answered still match.
+// letters I and L the other way round from the formula), so the names it answered still match. The
+// true formulas are led to these names by kOtherSpellings.
 constexpr std::string_view kGermaniumTetrachloride[] = {"GECI4"};
 
 // Searched in this order; each name stands in one row only.
-const SealingFluidRow kRows[] = {
+constexpr SealingFluidRow kRows[] = {
     {kEveryGroup, {kFull, kFull, kFull}},
     {kGroups1And3, {kFull, kNone, kFull}},
     {kGroups2And3, {kNone, kFull, kFull}},
@@ -117,14 +120,91 @@
     {kGermaniumTetrachloride, {kFullInstrumentOnly, kNone, kFullInstrumentOnly}},
 };
 
-// Null for a fluid the table does not know, which callers keep apart from a known fluid that no
-// group withstands.
-const SealingFluidRow* FindRow(const std::string& sFluidKey) {
+// Another way to write a fluid, and the name the rows have for it; both in the form of TableName.
+struct OtherSpelling {
+  std::string_view sSpelling;
+  std::string_view sTableName;
+};
+
+// Only spellings of the very same formula: a formula without its number is not led to a numbered
+// name, since that would choose an isomer for the caller.
+constexpr OtherSpelling kOtherSpellings[] = {
+    // The true formulas of the two names whose I and L the rows have the other way round.
+    {"GECL4", "GECI4"},
+    {"CF3I", "CF3L"},
+    // Fluorine written first, where the rows have chlorine or bromine ahead of it.
+    {"CF2CL2", "CCL2F2"},
+    {"CF3CL", "CCLF3"},
+    {"CFCL3", "CCL3F"},
+    {"CHF2CL", "CHCLF2"},
+    {"CHFCL2", "CHCL2F"},
+    {"CF3BR", "CBRF3"},
+    {"CF2BR2", "CBR2F2"},
+    {"C2F5CL", "C2CLF5"},
+    {"C2F4CL2 #2", "C2CL2F4 #2"},
+    {"C2F3CL3", "C2CL3F3"},
+};
+
+// The row that holds exactly this name; null where none does.
+constexpr const SealingFluidRow* RowNamed(std::string_view sTableName) {
   for (const SealingFluidRow& row : kRows) {
-    if (std::ranges::find(row.asFluids, sFluidKey) != row.asFluids.end()) return &row;
+    if (std::ranges::find(row.asFluids, sTableName) != row.asFluids.end()) return &row;
   }
   return nullptr;
 }
+
+// Whether a name has its number as TableName writes it: one blank before the "#", none after it. A
+// name without a number passes.
+constexpr bool NumberedAsTableName(std::string_view sName) {
+  const std::size_t sign = sName.find('#');
+  if (sign == std::string_view::npos) return true;
+  return sign >= 2 && sName[sign - 1] == ' ' && sName[sign - 2] != ' ' && sign + 1 < sName.size() &&
+         sName[sign + 1] != ' ';
+}
+
+// A mistake in the tables would only show as a fluid that counts as unknown, which the check lets
+// pass. So the build refuses it.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SealingFluidRow& row) {
+                                    return std::ranges::all_of(row.asFluids, NumberedAsTableName);
+                                  }),
+              "a numbered name of the rows could never be found");
+static_assert(std::ranges::all_of(kOtherSpellings,
+                                  [](const OtherSpelling& other) {
+                                    return NumberedAsTableName(other.sSpelling) &&
+                                           RowNamed(other.sSpelling) == nullptr &&
+                                           RowNamed(other.sTableName) != nullptr;
+                                  }),
+              "another spelling has to lead to a name of the rows and be none itself");
+static_assert(std::ranges::all_of(kOtherSpellings,
+                                  [](const OtherSpelling& other) {
+                                    return std::ranges::count(kOtherSpellings, other.sSpelling,
+                                                              &OtherSpelling::sSpelling) == 1;
+                                  }),
+              "another spelling can lead to one name only");
+
+// The name the rows would have for the fluid, whether they hold it or not: "GeCl4" gives "GECI4",
+// and a name they hold already gives itself.
+std::string TableName(std::string_view sFluid) {
+  std::string sName = FluidNameKey(sFluid);
+  // "C4H10#1", "C4H10  #1" and "C4H10 # 1" all become "C4H10 #1". This comes before the other
+  // spellings, as some of those are numbered too.
+  if (const std::size_t sign = sName.find('#'); sign != std::string::npos) {
+    std::string sFormula = sName.substr(0, sign);
+    sFormula.erase(sFormula.find_last_not_of(' ') + 1);
+    // Without anything after the sign the number is empty, and no row holds such a name.
+    const std::size_t number = std::min(sName.find_first_not_of(' ', sign + 1), sName.size());
+    sName = sFormula + " #" + sName.substr(number);
+  }
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.sSpelling == sName) return std::string(other.sTableName);
+  }
+  return sName;
+}
+
+// Takes the fluid as the caller writes it. Null for a fluid the table does not know, which callers
+// keep apart from a known fluid that no group withstands.
+const SealingFluidRow* FindRow(std::string_view sFluid) { return RowNamed(TableName(sFluid)); }
 
 // A group without limits at the position withstands the fluid at no conditions at all.
 bool Withstands(const MaterialGroup& group, const std::optional<SealingGroupLimit>& limit,
@@ -160,7 +240,7 @@
 // so group 2 alone adds its codes: kNoPlungerSeal, 7, 3, 15, 17.
 std::vector<std::int32_t> CompatibleSealingMaterials(std::int32_t lPosition, std::string_view sFluid,
                                                      double dTemperatureK, double dPressurePa) {
-  const SealingFluidRow* row = FindRow(FluidNameKey(sFluid));
+  const SealingFluidRow* row = FindRow(sFluid);
   // The unknown code stands alone here, without the always compatible ones, so that an unknown
   // fluid is not taken for one that few materials withstand.
   if (row == nullptr) return {kUnknownSealingMaterial};
@@ -180,7 +260,7 @@
 // differences.
 std::optional<SealingTemperatureSpan> SealingTemperatureSpanOf(std::int32_t lPosition, std::int32_t lCode,
                                                                std::string_view sFluid, double dPressurePa) {
-  const SealingFluidRow* row = FindRow(FluidNameKey(sFluid));
+  const SealingFluidRow* row = FindRow(sFluid);
   if (row == nullptr) return std::nullopt;
   if (std::ranges::find(kAlwaysCompatible, lCode) != std::end(kAlwaysCompatible))
     return SealingTemperatureSpan{};
@@ -313,6 +393,8 @@
   const auto seals = SealsTemperatureSpanOf(alCodes, sFluid, dPressurePa);
   // Nothing can be said of an unknown fluid or without any codes.
   if (!seals) return std::nullopt;
+  // Names the fluid as the caller wrote it, not as the table does: the user chose GeCl4 and would
+  // not know GECI4.
   const std::string sSeals = "The instrument's sealing materials withstand " + sFluid;
   if (!seals->bAtNoTemperature) {
     const auto end = TemperatureToSet(*seals, dTemperatureC);
